Erase and colour sequences make the reference model do far more work than their effect calls for. An `ESC[J` form visits the entire display even when it blanks a handful of cells, and an `m` sequence builds a heap-allocated list of its codes before reading them. The model runs beside the converter in fuzzing, so that effort comes out of the inputs tried. Make erasing cost in proportion to the cells it blanks, and read colour codes without allocating. The resulting screen, cursor and colours must stay exactly as they are for any input, including when the cursor stands off the grid.

`EraseDisplay` decides cell by cell. It walks rows 1 to 350 and columns 1 to 80, works out `after` and `before` for each cell, and calls `Erase` where the form matches. That is 28000 cells for one sequence, whether the form is 0, 1 or 2 and wherever the cursor stands. `Erase` then checks the same bounds again, although the loops can only produce rows and columns inside them.

Most of those visits are often wasted. With the cursor near the top, form 1 names very few cells, and the same holds for form 0 near the bottom. The sequence takes only a few bytes, so a short fuzz input can hold many of them. `EraseLine` has the same shape on a smaller scale: it tests the form again for each of the 80 columns, though the form cannot change during the loop.

`Colours` has a different cost. It cuts the parameter text into pieces, pushes every number into a `std::vector<int>`, and only then walks the vector with an index. Every `m` sequence has at least one piece, even when its text is empty, so each of them normally allocates at least once and allocates again as the vector grows. The comment explains why the list exists: codes 38 and 48 have to step over their arguments. That needs a look at one following piece and a skip, not the whole list.

`fuzz/conversion_check.cpp` calls `ReferenceScan`, and the resulting screen serves as the model that the converter's grid is compared with, cell by cell. Two things follow. The time spent here is probably paid on most fuzz inputs, and the results must not move at all, since any difference would look like a fault in the converter. This is therefore a rewrite of how the work is done, with no new sequences and no corrected rules.

For the erasures, I will state each form as runs of cells. In reading order, the cells from the cursor onwards are the tail of the cursor's row plus all rows below it. The cells up to the cursor are all rows above it plus the head of its row. One helper, `EraseRun`, blanks a span of columns in one row, and a second, `EraseRows`, blanks a span of whole rows. `EraseLine` and `EraseDisplay` then become a `switch` on the form, and every cell that the loops visit is a cell that gets blanked.

The cursor can stand off the grid, and this is where a run-based version could go wrong. The present test handles it without effort, because a comparison with an odd cursor position is still just a comparison. A run uses the cursor as a loop bound, so the bound has to be limited before it indexes `cells`. I will put that in the helpers and not in the callers: `EraseRun` ignores a row outside 1 to 350 and limits its columns to 1 to 80, and `EraseRows` limits its rows in the same way.

With these limits the odd positions keep their meaning. At column 0, form 0 of `EraseLine` starts at 0, which is raised to 1, and takes the whole row. At column 81 the run starts past its end and is empty. On row 0, form 0 of `EraseDisplay` skips the cursor's row and blanks rows 1 to 350, which is what `row > s.row` gives today. On row 351 the same form blanks nothing, because the remaining rows would start at 352. The sums `s.row + 1` and `s.row - 1` are computed as `int`, so they cannot wrap.

As an example, let the cursor be at column 10 of row 5 with attribute 7, and let `EraseDisplay` receive "1". Today the loops visit 28000 cells and store 0x0720 in 330 of them: four full rows of 80, and columns 1 to 10 of row 5. Afterwards `EraseRows` covers rows 1 to 4 and `EraseRun` covers those ten columns, so the same 330 cells get the same value and no others are visited. Form 2 still writes all 28000 cells, because it really does blank them, and it still sends the cursor to column 1 of row 1.

For the colours, I will take the pieces off the front of the text as they are needed. A small `Pieces` value holds the text that is left and a `done` flag. The flag matters because an empty remainder does not mean that the text is finished: "1;" has two pieces, and the second is empty. The present loop keeps `lastPiece` for the same reason, and it pushes a number for that trailing empty piece. With `done` set only when no semicolon is left, the new reading will yield the same pieces in the same order, including the single empty piece of an empty text.

Looking ahead is simple with such a value, because copying it copies a view and a flag. On 38 or 48, a copy supplies the next number, and the original advances only if that number is 5 or 2. Today `i += 2` followed by the loop's `++i` passes over two pieces, and `i += 4` passes over four, so those are the counts to skip. With any other number nothing is skipped, and the following piece is read as a code of its own, as it is now.

Take "38;5;208;1". Today `codes` is {38, 5, 208, 1}. At `i` = 0 the next code is 5, so `i` becomes 2 and then 3, where the 1 sets `bold`. In the new reading the 38 is taken and leaves "5;208;1". The copy yields 5, the original drops "5" and "208", and the loop takes "1" and sets `bold`. For the cut-off "38;5", the index runs past the end today and the loop stops. In the new version the skip stops at `done`, and the loop stops as well.

I considered keeping the vector and only reusing its storage between calls. That would need state outside the function, or a new member in `ReferenceScreen`, for a list that serves one step of lookahead. A fixed array is no better, because the function sets no limit on the number of pieces and a cap could change the result for long texts. For the display erasures, I could have kept the per-cell test and only narrowed the row loop, but that needs the same bounds reasoning and leaves two ways of saying which cells are meant.

There is a price. A reference model is valuable because it is plain, and "compare every cell with the cursor" is about as plain as a rule can be. Runs are slightly less direct, so the comments should say which part of the reading order each form names and what happens off the grid. I still have to check whether the converter uses similar runs. If it does, the two sides are somewhat closer in method, though they would still share no code here.

Tests should pin the results and not the speed. Forms 0 and 1 of both erasures deserve cases with the cursor at columns 0, 1, 80 and 81 and at rows 0, 1, 350 and 351, each with a non-default attribute so that the stored high byte is checked. The colour cases should include an empty text, a trailing semicolon, a lone 38, "38;5", "38;2;1;2;3;1" and "38;1". The last two should both leave `bold` set, the first of them because exactly four pieces are skipped and the second because none are. A comparison of the old and new functions on random parameter texts and cursor positions would be a good one-time check as well.

@@ -8,7 +8,7 @@
  */
 #include "reference_screen.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "reference_number.h"
 
@@ -22,7 +22,7 @@
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Column 0 and row 0 count as inside, since the cursor can be sent there and the array has room
-// for them. Erase keeps narrower bounds, from 1.
+// for them. The erasures keep narrower bounds, from 1.
 bool InGrid(int column, int row) { return column >= 0 && column <= 80 && row >= 0 && row <= 350; }
 
 // Keeps the low 16 bits as a signed value, so 32769 becomes -32767. Clamps are applied to the
@@ -76,39 +76,66 @@
   }
 }
 
-void Erase(ReferenceScreen& s, int column, int row) {
-  if (column >= 1 && column <= 80 && row >= 1 && row <= 350) {
-    s.cells[row][column] = static_cast<uint16_t>(s.attribute * 256 + ' ');
-  }
-}
-
-// Line erasures: every column of the row that the form names.
+// Blanks columns first..last of one row in the current attribute. The ends may come straight from
+// the cursor, which can stand off the grid, so they are limited to columns 1..80 here, and a row
+// outside 1..350 is left alone. A run that starts past its end is empty.
+void EraseRun(ReferenceScreen& s, int row, int first, int last) {
+  if (row < 1 || row > 350) return;
+  const uint16_t erased = static_cast<uint16_t>(s.attribute * 256 + ' ');
+  first = std::max(first, 1);
+  last = std::min(last, 80);
+  for (int column = first; column <= last; ++column) s.cells[row][column] = erased;
+}
+
+// Blanks the whole of rows first..last, limited to rows 1..350 before the loop, so that a cursor far
+// off the grid costs no empty steps.
+void EraseRows(ReferenceScreen& s, int first, int last) {
+  first = std::max(first, 1);
+  last = std::min(last, 350);
+  for (int row = first; row <= last; ++row) EraseRun(s, row, 1, 80);
+}
+
+// Line erasures: the run of the cursor's row that the form names. The cursor's own column belongs to
+// both form 0 and form 1.
 void EraseLine(ReferenceScreen& s, std::string_view p) {
-  const int form = ReferenceNumber(p);
-  for (int column = 1; column <= 80; ++column) {
-    // The cursor may stand off the grid: at column 0 form 0 takes the whole row, at column 81 none
-    // of it.
-    if ((form == 0 && column >= s.column) || (form == 1 && column <= s.column) || form == 2) {
-      Erase(s, column, s.row);
-    }
-  }
-}
-
-// Display erasures: every cell the form names, by its place against the
-// cursor in reading order.
+  switch (ReferenceNumber(p)) {
+    case 0:
+      // The cursor may stand off the grid: at column 0 this takes the whole row, at column 81 none
+      // of it.
+      EraseRun(s, s.row, s.column, 80);
+      break;
+    case 1:
+      EraseRun(s, s.row, 1, s.column);
+      break;
+    case 2:
+      EraseRun(s, s.row, 1, 80);
+      break;
+    default: break;
+  }
+}
+
+// Display erasures, in reading order: form 0 is the cursor's cell and all after it, form 1 is all
+// up to and including the cursor's cell, form 2 is everything.
 void EraseDisplay(ReferenceScreen& s, std::string_view p) {
-  const int form = ReferenceNumber(p);
-  if (form != 0 && form != 1 && form != 2) return;
-  for (int row = 1; row <= 350; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool after = row > s.row || (row == s.row && column >= s.column);
-      const bool before = row < s.row || (row == s.row && column <= s.column);
-      if (form == 2 || (form == 0 && after) || (form == 1 && before)) Erase(s, column, row);
-    }
-  }
-  if (form == 2) {
-    s.column = 1;
-    s.row = 1;
+  switch (ReferenceNumber(p)) {
+    case 0:
+      // The tail of the cursor's row, then the rows below. From row 0 that is the whole display,
+      // from row 351 nothing.
+      EraseRun(s, s.row, s.column, 80);
+      EraseRows(s, s.row + 1, 350);
+      break;
+    case 1:
+      // The rows above, then the head of the cursor's row. From row 351 that is the whole display,
+      // from row 0 nothing.
+      EraseRows(s, 1, s.row - 1);
+      EraseRun(s, s.row, 1, s.column);
+      break;
+    case 2:
+      EraseRows(s, 1, 350);
+      s.column = 1;
+      s.row = 1;
+      break;
+    default: break;
   }
 }
 
@@ -116,24 +143,53 @@
 // attribute fits a byte.
 int Brightened(int colour, bool on) { return on && colour < 8 ? colour + 8 : colour; }
 
+// The part of a colour sequence's text that is still to be read. An empty rest does not mean the
+// end: "1;" has a second, empty piece after the ";". So the end has a flag of its own.
+struct Pieces {
+  std::string_view rest;
+  bool done;
+};
+
+// Takes the piece before the first ";" off the front, or all that is left if there is no ";".
+// Called only while done is false.
+std::string_view NextPiece(Pieces& pieces) {
+  const size_t semicolon = pieces.rest.find(';');
+  const std::string_view piece = pieces.rest.substr(0, semicolon);
+  if (semicolon == std::string_view::npos) {
+    pieces.rest = std::string_view();
+    pieces.done = true;
+  } else {
+    pieces.rest.remove_prefix(semicolon + 1);
+  }
+  return piece;
+}
+
+// Passes over up to `count` pieces. A text that ends sooner just ends.
+void SkipPieces(Pieces& pieces, int count) {
+  for (; count > 0 && !pieces.done; --count) NextPiece(pieces);
+}
+
+// Steps over what follows a 38 or 48: a 5 and one number, or a 2 and three. In "38;5;208;1" the 5
+// and the 208 go, and the 1 is read next as a code. Any other number is looked at in a copy only, so
+// it stays in place and is read as a code itself.
+void SkipColourArguments(Pieces& pieces) {
+  if (pieces.done) return;
+  Pieces ahead = pieces;
+  const int kind = ReferenceNumber(NextPiece(ahead));
+  if (kind == 5) {
+    SkipPieces(pieces, 2);
+  } else if (kind == 2) {
+    SkipPieces(pieces, 4);
+  }
+}
+
 // As the rule reads: a ";" is added, then the piece before the first ";"
-// is taken off the front, again and again. The pieces are first cut into
-// a list, then walked with an index, so that 38 and 48 can step over
-// their arguments.
+// is taken off the front, again and again. Each piece acts as soon as it
+// is taken. Empty text still has one piece, which is empty.
 void Colours(ReferenceScreen& s, std::string_view p) {
-  std::vector<int> codes;
-  std::string_view rest = p;
-  bool lastPiece = false;
-  while (!lastPiece) {
-    const size_t semicolon = rest.find(';');
-    lastPiece = semicolon == std::string_view::npos;
-    const std::string_view piece = lastPiece ? rest : rest.substr(0, semicolon);
-    if (!lastPiece) rest.remove_prefix(semicolon + 1);
-    codes.push_back(ReferenceNumber(piece));
-  }
-  const int count = static_cast<int>(codes.size());
-  for (int i = 0; i < count; ++i) {
-    const int code = codes[static_cast<size_t>(i)];
+  Pieces pieces{p, false};
+  while (!pieces.done) {
+    const int code = ReferenceNumber(NextPiece(pieces));
     if (code == 0) {
       s.foreground = 7;
       s.background = 0;
@@ -165,13 +221,7 @@
     } else if (code >= 100 && code <= 107) {
       s.background = static_cast<uint8_t>(8 + kPcColour[code - 100]);
     } else if (code == 38 || code == 48) {
-      if (i + 1 < count && codes[static_cast<size_t>(i) + 1] == 5) {
-        // The loop's own ++i takes the last step: in "38;5;208;1" i goes from 0 to 2, then to 3,
-        // where the 1 is read. An index past the end just ends the loop.
-        i += 2;
-      } else if (i + 1 < count && codes[static_cast<size_t>(i) + 1] == 2) {
-        i += 4;
-      }
+      SkipColourArguments(pieces);
     }
   }
   // The flags brighten copies, not the stored colours, so a later 22 or 25 can undo them. For
